The title bar panel can stop painting its close button red, which a high-contrast scheme needs, but the form tests do not exercise that setting. A regression would go unnoticed. Cover it on a shown form: with the red off, the hovered and pressed close button should show the title bar's own background and glyph colours, and turning the red back on during a press should restore the red.

TTitleBarPanel has RedCloseButton, which is on by default. Its contract is that, when it is off, the close button takes the bar's own hover and pressed colours like the other buttons, because a high-contrast scheme has no red. The tests in this fixture do not turn it off. If the panel ignored the setting, or applied it only to the hover state, they would still pass, and a high-contrast user would be the first to see the mistake.

The simplest check would compare the button with whatever colours the theme has put into the title bar. I prefer to give the bar four colours chosen by the test, because then a match cannot be a coincidence: hover background, hover glyph, pressed background and pressed glyph all differ from each other, from both reds and from white. It also means that a failure says which of the four was mixed up. I set them after ShowAndSettle, when the fades have ended, because a theme update probably writes the bar's colours again. For the same reason the test does not change the theme mode afterwards.

The order of the steps matters. The pointer goes onto the button while it is still red, and the background must be CloseButtonHoverColor, 0x1C2BC4. Then the red is switched off with the pointer resting there, and the same pixel must be Rgb(10, 120, 30), with the centre of the cross at Rgb(250, 240, 10). After the press the two values must be Rgb(10, 30, 120) and Rgb(240, 10, 250). Switching the red on again during the press must give CloseButtonPressedColor, 0x1A26A3, with a white cross. A panel that ignored the setting would answer 0x1C2BC4 at the second step and fail there, whereas today nothing would notice.

The press must not end on the button, since a release there would close the form. The test therefore moves the pointer to (5, 5) with the button still down and releases it there. It then expects the form to be visible and the close button to be back at ButtonBackgroundColor, which also shows that the toggling has left no hover or pressed state behind. The background is read three pixels in from the button's top left corner, which should be clear of the cross, and the glyph is read at the button's centre.

Every step sends a mouse message to the panel or reads one of its pixels, so I put two small helpers into the fixture next to Center, where other title bar tests can use them as well. Each pixel read takes a new snapshot of the panel, so it shows the state at that moment and not an earlier frame. The panel belongs to the fixture's form, which TearDown destroys, so the test's colours do not reach any other test. No production code has to change.

@@ -89,6 +89,15 @@
     ADD_FAILURE() << "the fades never ended";
   }
   plat::TPoint Center(const plat::TRect& R) { return plat::TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // A mouse message to the title bar panel, the pointer at a point of the panel.
+  void SendToPanel(UINT Msg, WPARAM Keys, plat::TPoint At) {
+    ::SendMessageW(Form->TitleBarPanel()->Handle(), Msg, Keys, MAKELPARAM(At.X, At.Y));
+  }
+  // A pixel of the title bar panel as it paints itself now.
+  TColor PanelPixel(plat::TPoint At) {
+    auto Shot = plat::test::Snapshot(*Form->TitleBarPanel());
+    return plat::test::PixelOf(*Shot, At.X, At.Y);
+  }
   std::unique_ptr<FXForm> Form;
 };
 
@@ -277,6 +286,38 @@
     auto Shot = plat::test::Snapshot(*Panel);
     Shot->SaveToFile(plat::Utf8ToWide(Dir) + L"\\caption-close-hover.bmp");
   }
+}
+
+TEST_F(FXFormTest, WithItsRedOffTheCloseButtonTakesTheBarsColours) {
+  ShowAndSettle();
+  auto* Panel = Form->TitleBarPanel();
+  auto& Bar = Form->CustomTitleBar();
+  const plat::TRect Close = Panel->ButtonRect(plat::TTitleBarPanel::TButton::Close);
+  const plat::TPoint Cross = Center(Close), Edge(Close.Left + 3, Close.Top + 3), Outside(5, 5);
+  // Colours no theme uses, so that a match is no coincidence.
+  const TColor Hover = Rgb(10, 120, 30), HoverGlyph = Rgb(250, 240, 10);
+  const TColor Pressed = Rgb(10, 30, 120), PressedGlyph = Rgb(240, 10, 250);
+  Bar.SetButtonHoverBackgroundColor(Hover);
+  Bar.SetButtonHoverForegroundColor(HoverGlyph);
+  Bar.SetButtonPressedBackgroundColor(Pressed);
+  Bar.SetButtonPressedForegroundColor(PressedGlyph);
+
+  SendToPanel(WM_MOUSEMOVE, 0, Cross);
+  EXPECT_EQ(PanelPixel(Edge), plat::TTitleBarPanel::CloseButtonHoverColor);
+  Panel->SetRedCloseButton(false);
+  EXPECT_EQ(PanelPixel(Edge), Hover);
+  EXPECT_EQ(PanelPixel(Cross), HoverGlyph);
+  SendToPanel(WM_LBUTTONDOWN, MK_LBUTTON, Cross);
+  EXPECT_EQ(PanelPixel(Edge), Pressed);
+  EXPECT_EQ(PanelPixel(Cross), PressedGlyph);
+  Panel->SetRedCloseButton(true);
+  EXPECT_EQ(PanelPixel(Edge), plat::TTitleBarPanel::CloseButtonPressedColor);
+  EXPECT_EQ(PanelPixel(Cross), plat::clWhite);
+  // Released outside the button, so the form stays open.
+  SendToPanel(WM_MOUSEMOVE, MK_LBUTTON, Outside);
+  SendToPanel(WM_LBUTTONUP, 0, Outside);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(PanelPixel(Edge), Bar.Color(plat::TTitleBar::ButtonBackgroundColor));
 }
 
 // Watches for the system menu from another thread and closes it with Escape. A menu opened from the
